The group number test reads the picture only for the current point on the chapter map. For the completed and locked points it checks the label's text and that its object is active, so a "1" or "3" that is never drawn, or is hidden behind its own point, would still pass. Please check the picture for all three looks: with group 2 current, the numbers of groups 1, 2 and 3 should each be visible at their own point, with no other of these points' numbers showing there. Keep the existing text and scrolling checks as they are.

The existing test handles the three looks unevenly. Its loop goes over levels 1, 4 and 7 and picks the label member that belongs to each look: `completedText`, `currentText` and `lockedText`. The expected strings are "1", "2" and "3". After the loop, the label whose screen position is taken is the `currentText` of `Item(4)`, and that is the label followed through the scroll. The completed and locked numbers are therefore known as strings on active objects, but nobody looks at their pixels.

That matters because a label can hold the right text and still be missing from the screen. A sorting mistake could put the locked number behind its point's image, or the label could produce no quad at all. Take level 7: today a label holding "3" on an active object satisfies the loop, whatever the picture shows. With the new test, hiding that point's labels has to change more than 20 pixels in the box around it, so an undrawn "3" gives 0 and fails.

`LabelPixels` already has the right idea: render, hide the label, render again and count the pixels that differ. The difficulty is the completed look, because the view has `completedText`, `completedText1` and `completedText2`. I don't know whether these lie on top of each other. If they do, hiding just one could leave the same digit in the picture and give a misleadingly low count. I therefore make the counting function take a list of labels and keep the single-label form as a thin overload, so the scrolling checks call it exactly as before and stay just as strict.

`ShownLabels` collects the labels of one view that are active and enabled at that moment. The filter is needed because `LabelPixels` enables every label it was given once it has finished, so a label that was disabled beforehand must not be in the list. The price is that a completed point's count covers all its shown labels together and cannot say which of them drew the digit. The text and active checks on `completedText` itself remain in the first test, so I accept that.

The next question is where to read. I could take each point where the loaded map happens to put it, but then the test would depend on where the map focuses, and a point near the edge could be cut off. Instead `ScrollTo` moves the map sideways until the given label stands at a chosen screen x, and I choose the x of the current label, which the first test already asserts to be inside the screen margins. The shift is computed in world units through `BgCamera`, so no pixels-per-unit figure is written into the test. Only x changes, which keeps each label at its own height.

I don't step a frame after `ScrollTo`. `RenderFrame` without a draw list draws the scene as it stands, and a step would give the scroll view a chance to pull the map back. An `EXPECT_NEAR` with a tolerance of one pixel confirms that the label really arrived, so a failed move is not mistaken for a missing number.

A count above 20 proves that this point's labels are drawn, but not that the digit there is free of its neighbours. So for each look I also hide the labels of the other two points and expect no change in the same box. The fixture places anchors 2.4 units apart, which is 240 pixels if the map camera keeps its default size. With the current label at x 440, for example, the box covers roughly 410 to 470, and a neighbour at 200 or 680 is far outside it. The expected count is therefore exactly 0, and a number left behind at a fixed screen position would break it.

The threshold of 20 is lower than the 40 used for the current number because a "1" has less ink than a "2", and the looks may use different font sizes, which I have not checked. Zero would be too weak, since a stray pixel or two would satisfy it. Twenty still requires a real stroke.

Both tests need the same three rows of level, label member and number, so the local `Case` struct becomes a table at namespace level, with the same values in the same order. The first test keeps its loop body and only iterates over that table. I also put a comment above the `Item(4)` line saying that this part follows the current number alone, which tells a reader where the other two looks are read. The new case stays separate from the scrolling one, so a failure says whether drawing or scrolling is broken, and `SCOPED_TRACE` names the level.

@@ -14,14 +14,40 @@
 
 constexpr int kW = 1080, kH = 1920;
 
+// With group 2 current, the first three points show one look each: its label and the number on it.
+struct Look {
+  int level;
+  engine::Ref<MapNumberLabel> LevelGroupItemView::*label;
+  const char* number;
+};
+constexpr Look kLooks[] = {{1, &LevelGroupItemView::completedText, "1"},
+                           {4, &LevelGroupItemView::currentText, "2"},
+                           {7, &LevelGroupItemView::lockedText, "3"}};
+
 class GroupLabelTest : public MapTest {
  protected:
-  // Pixels in a box around a screen point (y up) that change when the label is hidden.
+  // The labels of a point that show now; the view has three for the completed look alone.
+  static std::vector<MapNumberLabel*> ShownLabels(const LevelGroupItemView& view) {
+    std::vector<MapNumberLabel*> shown;
+    for (const auto& label : {view.completedText, view.completedText1, view.completedText2, view.currentText, view.lockedText})
+      if (label && label->IsActiveAndEnabled()) shown.push_back(label.Get());
+    return shown;
+  }
+  // Moves the map sideways until the component stands at `x` on the screen.
+  void ScrollTo(engine::Component& c, float x) {
+    const float dx = manager->BgCamera->ScreenToWorldPoint({x, OnScreen(c).y}).x - c.transform().Position().x;
+    engine::Transform* map = manager->MapTrans();
+    map->SetPosition(map->Position() + engine::Vector3{dx, 0, 0});
+  }
   int LabelPixels(MapNumberLabel& label, engine::Vector2 at) {
+    return LabelPixels(std::vector<MapNumberLabel*>{&label}, at);
+  }
+  // Pixels in a box around a screen point (y up) that change when the labels, all enabled, are hidden.
+  int LabelPixels(const std::vector<MapNumberLabel*>& labels, engine::Vector2 at) {
     const std::vector<uint32_t> with = Box(at);
-    label.SetEnabled(false);
+    for (MapNumberLabel* label : labels) label->SetEnabled(false);
     const std::vector<uint32_t> without = Box(at);
-    label.SetEnabled(true);
+    for (MapNumberLabel* label : labels) label->SetEnabled(true);
     int changed = 0;
     for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
     return changed;
@@ -45,13 +71,7 @@
 TEST_F(GroupLabelTest, EachPointShowsItsGroupNumberAndTheNumberScrollsWithTheMap) {
   StartMap(5);  // group 1 done, group 2 current, group 3 locked
   ASSERT_TRUE(Load(1));
-  struct Case {
-    int level;
-    engine::Ref<MapNumberLabel> LevelGroupItemView::*label;
-    const char* number;
-  };
-  for (const Case& c : {Case{1, &LevelGroupItemView::completedText, "1"}, Case{4, &LevelGroupItemView::currentText, "2"},
-                        Case{7, &LevelGroupItemView::lockedText, "3"}}) {
+  for (const Look& c : kLooks) {
     SCOPED_TRACE(c.level);
     ASSERT_NE(Item(c.level), nullptr);
     MapNumberLabel* label = (Item(c.level)->View()->*c.label).Get();
@@ -60,6 +80,7 @@
     EXPECT_TRUE(label->gameObject().ActiveInHierarchy()) << "the label of the point's look shows";
   }
   Frames(1);
+  // The current number alone is followed through a scroll; the next test reads every look's.
   MapNumberLabel* label = Item(4)->View()->currentText.Get();
   const engine::Vector2 before = OnScreen(*label);
   ASSERT_GT(before.x, 30);
@@ -80,5 +101,27 @@
   EXPECT_EQ(LabelPixels(*label, before), 0) << "nothing of it stays where the screen had it";
 }
 
+TEST_F(GroupLabelTest, TheNumberOfEachLookIsDrawnAtItsOwnPoint) {
+  StartMap(5);
+  ASSERT_TRUE(Load(1));
+  Frames(1);
+  // Each point is read where the current one stands, so the screen's edge cuts none of them.
+  const float x = OnScreen(*Item(4)->View()->currentText).x;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.level);
+    LevelGroupItemView* view = Item(look.level)->View();
+    MapNumberLabel* label = (view->*look.label).Get();
+    ASSERT_NE(label, nullptr);
+    ScrollTo(*label, x);
+    const engine::Vector2 at = OnScreen(*label);
+    EXPECT_NEAR(at.x, x, 1);
+    EXPECT_GT(LabelPixels(ShownLabels(*view), at), 20) << "a 1 has less ink than a 2, but it is drawn";
+    for (const Look& other : kLooks) {
+      if (other.level == look.level) continue;
+      EXPECT_EQ(LabelPixels(ShownLabels(*Item(other.level)->View()), at), 0) << "number of level " << other.level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace map_test
